Most values in the description JSON are paired with their key in one uniform way. Several are not: the effect state, the media child, the clip's asset, the frame rate, the start timecode, the project's sequence, and the version, parser options and project at the top level. These spell out the key and often the null case or a nested object by hand. Forgetting one branch there would leave a key without a value. Please bring these values under the same convention as the others. The JSON output must stay exactly as it is, including key order and nulls.

The writer is built around `member`, which emits a key and then calls whichever `write` overload matches the value. Several keys bypass it. `effectState`, `child`, `frameRate`, `startTimecode`, `sequence` and `project` each call `json.key`, then test the value, then either write it or call `json.null()`. The clip's `asset`, its inner `mediaRep` and `parserOptions` call `json.key` and then open an object or call a specially named function.

The weakness is that correctness depends on each of those places being complete. `json.key` promises a value, and only the code that follows keeps the promise. If someone copies the `frameRate` block for a new derived value and forgets the `else`, the key is followed directly by the next key and the document is no longer valid JSON. With `member`, key and value are one call, so that mistake cannot be made there.

There are two separate reasons why these values bypass `member`. Some are optional and need a conversion before they are written: bytes to base64 text, a frame rate to its string, a timecode to its string, an XML element to its name. Others are objects that the record type alone does not determine: an asset in short form rather than in full, or a sequence that needs the description for its frame rate. I want one small answer to each reason.

For the conversions I add `mapped`, which takes an optional value and a function and returns a `std::optional` of the function's result, empty when the value is absent. The null case is then left to the overload for optionals, which is the same path that optional fields of the records take. `mapped(effect.effectState, base64Text)` and `mapped(frameRate, frameRateText)` say all there is to say about those two keys. `std::optional::transform` would be close, but it needs C++23. It would also not fit `media.child`, which is probably a shared pointer, so `mapped` asks only for a boolean test and `operator*`.

For the objects I add small view structs: `AssetReference`, `MediaRepReference`, `SequenceView` and `ProjectView`. Each holds references and has its own `write` overload. The distinct type is what makes this work: an `Asset` already has an overload that writes the full record, so the short form needs another type to select another overload. `writeAssetReference`, `writeSequence` and `writeProject` then become ordinary overloads that `member` can reach.

I considered a generic object builder that takes key and value pairs as variadic arguments and handles the opening and closing of objects as well. It would mean rewriting the flat records too, and those already pass every field through `member`. It would also put a tuple of references at the centre of the code. Views follow the convention that the forward declarations already establish, one overload per thing to be written, so a reader has only one new idea to learn.

`ParserOptions` and `FCPXMLDescription` are records like the others, so they get plain overloads without a view. The body of `writeDescriptionJSON` then shrinks to creating the writer, writing the description, flushing, and sending the newline to `out`. The flush has to stay before the newline, because the newline bypasses the writer's buffer. The public signature is untouched, so the describe command, which passes `std::cout`, needs no change.

The order of declarations matters. The comment above the forward declarations explains that the templates must find the overloads by ordinary lookup. The views therefore have to be defined before that list, and their overloads have to appear in it. A `std::optional<SequenceView>` reaches its overload through the optional template, which sits further down. I extend the comment so that it speaks of views as well as records.

Lifetimes are the main risk of structs with reference members. In `write` for `ProjectView`, the lambda passed to `mapped` receives a reference to the sequence held by the project, and the resulting view refers to that same object, not to a copy. In the same way, the project view refers to the project inside the description. Both outlive the call that writes them. `AssetReference{*clip.asset}` is a temporary that lives until the `member` call returns. I state the rule beside the structs, since nothing enforces it.

The version needs some care. `description.version` is an enumeration, and handing it to `member` directly would pick the generic enum overload, which writes a raw value that may differ from `stringValue`. I keep `stringValue` and wrap its result in `std::string`, so the text overload is chosen and the emitted text is the same as now.

Take a media resource whose child element is named `sequence`. The present lines write the key `child`, find the pointer set, and write the string `"sequence"`. Under the new lines `mapped` returns an optional holding `sequence`, and `member` writes the same key and the same string. Without a child, the present `else` branch writes null, while the new code passes an empty optional, which also ends up as `"child": null`.

Now take a description whose project has no sequence. Today `writeProject` writes `name` and `uid`, and then `"sequence": null` from its own branch. Afterwards `mapped(view.project.sequence, …)` is empty and `member` writes the same null. A description without a project behaves alike one level up: `"project": null`, followed by `resources`. The start timecode is still computed only when there is a frame rate, because I leave that condition alone, so both derived keys are still null together when the rate is missing.

The cost is small. The child's name is now copied into an optional string before it is written, whereas before it went to the writer directly. The base64 text and the frame rate text are temporary strings in both versions. The views hold only references, so no project or sequence is copied, which would matter for a long timeline.

A test should pin the complete text, since the point is that nothing changes for a consumer. I would compare the exact output for a description with everything present: an effect with state bytes, a clip with its asset, a media child and a sequence with a frame rate. Further cases should cover a missing effect state, a missing child, a sequence without a frame rate, a project without a sequence and a description without a project. Each of these should show its key with null in its usual position.

@@ -4,7 +4,9 @@
  * member() pairs a key with whichever overload matches the value, and templates cover optionals,
  * shared values, lists, enums, numbers and booleans, so nested records recurse through the same
  * set of overloads. Clips name their asset in short form, and the sequence adds a frame rate and a
- * start timecode derived from the description.
+ * start timecode derived from the description; small view types select the overloads for these
+ * forms. Optional values that need converting first go through mapped(), so that an absent one is
+ * written as null like any other optional.
  */
 #include "DescriptionJSON.h"
 
@@ -13,6 +15,7 @@
 
 #include <koltutils/EnumTable.h>
 #include <koltutils/OptionalValue.h>
+#include <optional>
 #include <string>
 #include <xmltree/XMLElement.h>
 
@@ -45,8 +48,35 @@
     return text;
 }
 
-// Every record has an overload; they are declared first so that the templates for optionals
-// and lists below find them (the records live in another namespace, out of reach of ADL here).
+// A record that is written in short form, or together with values from the description, is wrapped
+// in one of the views below, whose type selects the overload. A view only refers to its records
+// and must not outlive them.
+
+// The short form in which a clip names its asset.
+struct AssetReference {
+    const Asset& asset;
+};
+
+// The media representation inside that short form.
+struct MediaRepReference {
+    const Asset::MediaRep& mediaRep;
+};
+
+// A sequence with the description that its frame rate and start timecode are derived from.
+struct SequenceView {
+    const FCPXMLDescription& description;
+    const Sequence& sequence;
+};
+
+// A project with the description that its sequence needs.
+struct ProjectView {
+    const FCPXMLDescription& description;
+    const Project& project;
+};
+
+// Every record and view has an overload; they are declared first so that the templates for
+// optionals and lists below find them (the records live in another namespace, out of reach of
+// ADL here).
 void write(JSONWriter& json, const timecode::CMTime& time);
 void write(JSONWriter& json, const koltutils::URL& url);
 void write(JSONWriter& json, const ClipTime& clipTime);
@@ -65,6 +95,12 @@
 void write(JSONWriter& json, const Resources& resources);
 void write(JSONWriter& json, const Library& library);
 void write(JSONWriter& json, const ImportOptions& options);
+void write(JSONWriter& json, const ParserOptions& options);
+void write(JSONWriter& json, const FCPXMLDescription& description);
+void write(JSONWriter& json, const AssetReference& reference);
+void write(JSONWriter& json, const MediaRepReference& reference);
+void write(JSONWriter& json, const SequenceView& view);
+void write(JSONWriter& json, const ProjectView& view);
 
 void write(JSONWriter& json, const std::string& text) {
     json.string(text);
@@ -122,6 +158,14 @@
     json.endArray();
 }
 
+// The function's result for the value held, or an empty optional when there is none, which the
+// overload for optionals writes as null. Takes anything that tests as a boolean and dereferences,
+// so pointers work as well as optionals.
+template <typename Optional, typename Function>
+auto mapped(const Optional& value, Function&& function) {
+    return value ? std::optional(function(*value)) : std::nullopt;
+}
+
 // A member: its key, then its value in whichever form the overloads above give it.
 template <typename T> void member(JSONWriter& json, std::string_view key, const T& value) {
     json.key(key);
@@ -171,13 +215,8 @@
     member(json, "name", effect.name);
     member(json, "uid", effect.uid);
     member(json, "presetID", effect.presetID);
-    json.key("effectState");
     // The effect state bytes are written as a base64 string, or as null when absent.
-    if (effect.effectState) {
-        json.string(base64Text(*effect.effectState));
-    } else {
-        json.null();
-    }
+    member(json, "effectState", mapped(effect.effectState, base64Text));
     member(json, "params", effect.params);
     member(json, "enabled", effect.enabled);
     json.endObject();
@@ -221,15 +260,19 @@
 }
 
 // A clip names its asset; the asset's full record is under resources.
-void writeAssetReference(JSONWriter& json, const Asset& asset) {
-    json.beginObject();
-    member(json, "id", asset.id);
-    json.key("mediaRep");
-    json.beginObject();
-    member(json, "kind", asset.mediaRep.kind);
-    member(json, "src", asset.mediaRep.src);
-    member(json, "url", asset.mediaRep.url);
-    json.endObject();
+void write(JSONWriter& json, const AssetReference& reference) {
+    json.beginObject();
+    member(json, "id", reference.asset.id);
+    member(json, "mediaRep", MediaRepReference{reference.asset.mediaRep});
+    json.endObject();
+}
+
+// Only what tells where the media is; sig and bookmark are left to the full record.
+void write(JSONWriter& json, const MediaRepReference& reference) {
+    json.beginObject();
+    member(json, "kind", reference.mediaRep.kind);
+    member(json, "src", reference.mediaRep.src);
+    member(json, "url", reference.mediaRep.url);
     json.endObject();
 }
 
@@ -237,9 +280,8 @@
 void write(JSONWriter& json, const AssetClip& clip) {
     json.beginObject();
     member(json, "ref", clip.ref);
-    json.key("asset");
     // Dereferences the clip's asset, so every clip written here must carry one.
-    writeAssetReference(json, *clip.asset);
+    member(json, "asset", AssetReference{*clip.asset});
     member(json, "clipTime", clip.clipTime);
     member(json, "clipVolume", clip.clipVolume);
     member(json, "effects", clip.effects);
@@ -283,13 +325,8 @@
     member(json, "id", media.id);
     member(json, "uid", media.uid);
     member(json, "name", media.name);
-    json.key("child");
     // Only the child element's name is written, not its contents.
-    if (media.child) {
-        json.string(media.child->name());
-    } else {
-        json.null();
-    }
+    member(json, "child", mapped(media.child, [](const auto& child) { return child.name(); }));
     json.endObject();
 }
 
@@ -324,8 +361,9 @@
     json.endObject();
 }
 
-void writeSequence(JSONWriter& json, const FCPXMLDescription& description,
-                   const Sequence& sequence) {
+void write(JSONWriter& json, const SequenceView& view) {
+    const FCPXMLDescription& description = view.description;
+    const Sequence& sequence = view.sequence;
     // frameRate() is optional. When present, it is written as its string value, such as "29.97d".
     const auto frameRate = description.frameRate();
     // The start timecode is computed only when the description has a frame rate. Otherwise, both
@@ -340,62 +378,59 @@
     member(json, "audioLayout", sequence.audioLayout);
     member(json, "renderFormat", sequence.renderFormat);
     member(json, "duration", sequence.duration);
-    json.key("frameRate");
-    if (frameRate) {
-        json.string(frameRateText(*frameRate));
-    } else {
-        json.null();
-    }
-    json.key("startTimecode");
-    if (startTimecode) {
-        json.string(startTimecode->stringValue());
-    } else {
-        json.null();
-    }
+    member(json, "frameRate", mapped(frameRate, frameRateText));
+    member(json, "startTimecode", mapped(startTimecode, [](const timecode::Timecode& start) {
+               return start.stringValue();
+           }));
     member(json, "content", sequence.content);
     json.endObject();
 }
 
 // A project without a sequence still writes its name and uid, with sequence set to null.
-void writeProject(JSONWriter& json, const FCPXMLDescription& description, const Project& project) {
-    json.beginObject();
-    member(json, "name", project.name);
-    member(json, "uid", project.uid);
-    json.key("sequence");
-    if (project.sequence) {
-        writeSequence(json, description, *project.sequence);
-    } else {
-        json.null();
-    }
-    json.endObject();
-}
-
-} // namespace
-
-void writeDescriptionJSON(const FCPXMLDescription& description, std::ostream& out) {
-    // The writer wraps out, and the whole document is written between this beginObject and the
-    // matching endObject.
-    JSONWriter json(out);
-    json.beginObject();
-    json.key("version");
-    // Top-level keys come in this order: version, parserOptions, library, importOptions, project,
-    // resources. parserOptions carries only validateMedia.
-    json.string(stringValue(description.version));
-    json.key("parserOptions");
-    json.beginObject();
-    member(json, "validateMedia", description.parserOptions.validateMedia);
-    json.endObject();
+void write(JSONWriter& json, const ProjectView& view) {
+    // The sequence view refers to the sequence inside the project; nothing is copied.
+    const auto sequenceView =
+        mapped(view.project.sequence, [&view](const Sequence& sequence) {
+            return SequenceView{view.description, sequence};
+        });
+    json.beginObject();
+    member(json, "name", view.project.name);
+    member(json, "uid", view.project.uid);
+    member(json, "sequence", sequenceView);
+    json.endObject();
+}
+
+// Only validateMedia is written.
+void write(JSONWriter& json, const ParserOptions& options) {
+    json.beginObject();
+    member(json, "validateMedia", options.validateMedia);
+    json.endObject();
+}
+
+// The root object. Its keys come in this order: version, parserOptions, library, importOptions,
+// project, resources.
+void write(JSONWriter& json, const FCPXMLDescription& description) {
+    // A description without a project writes project as null, and resources follow either way.
+    const auto projectView = mapped(description.project, [&description](const Project& project) {
+        return ProjectView{description, project};
+    });
+    json.beginObject();
+    // Converted to text here, so that the overload for enums does not write its raw value.
+    member(json, "version", std::string(stringValue(description.version)));
+    member(json, "parserOptions", description.parserOptions);
     member(json, "library", description.library);
     member(json, "importOptions", description.importOptions);
-    json.key("project");
-    // A description without a project writes project as null, and resources follow either way.
-    if (description.project) {
-        writeProject(json, description, *description.project);
-    } else {
-        json.null();
-    }
+    member(json, "project", projectView);
     member(json, "resources", description.resources);
     json.endObject();
+}
+
+} // namespace
+
+void writeDescriptionJSON(const FCPXMLDescription& description, std::ostream& out) {
+    // The writer wraps out, and the whole document is the one object written here.
+    JSONWriter json(out);
+    write(json, description);
     // The writer is flushed before the newline goes straight to out, so the newline comes after
     // the whole document.
     json.flush();
